An FVF code can give each texture coordinate set its own size, from one to four floats, in its upper sixteen bits. Today `gpu_fvf_layout` refuses any code that uses those bits and lays out each set as two floats, so a vertex with a 3-float or 4-float coordinate cannot be described by an FVF. Accept these sizes, and give the layout and the packed stride that follow from them. A size given for a set that the code does not declare should still be refused. Codes without size bits must keep their present layout and stride.

`gpu_fvf_layout` checks the code against a `known` mask first and returns false when any other bit is set. That mask holds the position kind, the normal, point size and colour flags, the texture count and `D3DFVF_LASTBETA_UBYTE4`. The bits that carry texture coordinate sizes are not in it. The loop over the sets matches this, because it always adds a `D3DDECLTYPE_FLOAT2` element and advances `at` by 8. A projective or cube map coordinate therefore has no FVF form here.

The Direct3D encoding is small. Bits 16 to 31 hold two bits for each of the eight possible sets, with set 0 in the lowest pair. The codes are not in numeric order: 0 means two floats, 1 means three, 2 means four and 3 means one. Code 0 stands for the usual size, which is why a code without size bits can keep its meaning. A plain "code plus one" formula would be wrong, so I write the mapping as a switch in `texcoord_floats`.

Adding the size bits to `known` is not enough by itself. If the loop kept adding `FLOAT2`, a code that asks for three floats would be accepted with a wrong layout, which is worse than a refusal. The mask and the loop have to change together. In the loop I read the float count of each set, choose the element type from it and advance `at` by four bytes per float. The final `*stride = at` then gives the right stride without further work.

Widening the mask also opens a gap that I have to close. With all sixteen size bits known, a code could give a size to set 3 while declaring only one set. The current function refuses such a code, since the bit is unknown to it. Ignoring the stray bits would hide a mistake in the caller's count, and would loosen a check for no benefit. So `texcoord_sizes_declared` looks at the sets from the declared count up to 7 and refuses the code when one of them has a nonzero size code. It runs after the test for more than 8 sets, so it starts from a sensible count.

Take position `D3DFVF_XYZ` with one texture set and bit 16 set, which is size code 1 for set 0. Under the present lines `fvf & ~known` is 0x10000, so the function returns false before it adds any element. Under the new lines the position takes offset 0 and `at` becomes 12. Set 0 has three floats, so a `FLOAT3` goes in at offset 12 and the stride is 24. The same code without bit 16 gives a `FLOAT2` at 12 and a stride of 20, both now and afterwards.

A mixed case shows that the offsets accumulate properly. With `D3DFVF_XYZ`, `D3DFVF_DIFFUSE`, two sets and the value 0x80000, set 1 has code 2 and set 0 has code 0. The position is at 0, the colour at 12, set 0 is a `FLOAT2` at 16, and set 1 is a `FLOAT4` at 24, for a stride of 40. Today the same code fails at the mask. If the code declares only one set but keeps 0x80000, it is refused in both versions, only for a different reason.

The blend weights already pick their type as `D3DDECLTYPE_FLOAT1 + weights - 1`, which relies on the four float types being consecutive. The texture sets need the same step from a count to a type. I move it into `float_type`, so the assumption is stated in one place and both callers use it. The weights keep the same type and the same advance as before.

I considered leaving FVF codes alone and telling callers to use a vertex declaration instead. Declarations take an explicit type per element, so that route probably works today, but it makes a caller with one wider coordinate give up the FVF path altogether. I also prefer local constants for the shift and the mask to relying on the `D3DFVF_TEXCOORDSIZE` macros, because I have not confirmed that the types header defines them.

The back ends should need no change, since they receive ordinary layout elements with float types. I still want to check that the OpenGL one feeds a 3-float or 4-float texture coordinate correctly. `SetFVF` is how the 2D renderer sets its world format, and a code that is accepted today has no size bits, so its layout stays as it is. Vertex buffer creation also takes an FVF, and if it validates the code with this function, it will accept the wider codes too.

Tests should pin down all four size codes for set 0, with the element type and stride of each. They should also cover the mixed case above, because it shows that a later set reads its own pair of bits. Set 7 deserves a case as well, since its code sits in the top two bits. A size on an undeclared set must be refused, including when no set is declared. A plain two-set code should give the same offsets as before.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Texcoord sets an FVF can declare.
+const int kTexcoordSets = 8;
+// FVF bits 16 to 31 hold a size code for each texcoord set, two bits a set with set 0 lowest. The
+// code of set 3, for example, lies in bits 22 and 23.
+const int kTexcoordSizeShift = 16;
+const DWORD kTexcoordSizeMask = 0xFFFF0000u;
+
 // Maps a transform state to its 16-float slot in the state. Only world, view, projection and
 // TEXTURE0..TEXTURE7 are stored; any other state gives null, which Set/GetTransform turn into
 // D3DERR_INVALIDCALL.
@@ -26,6 +33,42 @@
 void add_element(GpuVertexLayout *layout, uint16_t offset, D3DDECLTYPE type, D3DDECLUSAGE usage, int index)
 {
     layout->elements[layout->count++] = GpuVertexElement{0, offset, uint8_t(type), uint8_t(usage), uint8_t(index)};
+}
+
+// The declaration type of 1 to 4 floats. Relies on FLOAT1..FLOAT4 being consecutive.
+D3DDECLTYPE float_type(int floats)
+{
+    return D3DDECLTYPE(D3DDECLTYPE_FLOAT1 + floats - 1);
+}
+
+// The size code of one texcoord set, 0 to 3.
+DWORD texcoord_size_code(DWORD fvf, int set)
+{
+    return (fvf >> (kTexcoordSizeShift + 2 * set)) & 3;
+}
+
+// Floats in one texcoord set. The codes are not in order of size: 0 is the usual 2 floats, so an
+// FVF without size bits has only 2-float sets.
+int texcoord_floats(DWORD fvf, int set)
+{
+    switch (texcoord_size_code(fvf, set)) {
+    case 1:
+        return 3;
+    case 2:
+        return 4;
+    case 3:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// False when a set past the declared count has a size code.
+bool texcoord_sizes_declared(DWORD fvf, int count)
+{
+    for (int set = count; set < kTexcoordSets; set++)
+        if (texcoord_size_code(fvf, set) != 0) return false;
+    return true;
 }
 
 // Bytes one element of a declaration type takes; for example FLOAT3 is three 4-byte floats, so 12.
@@ -183,12 +226,13 @@
 }  // namespace
 
 // Builds a stream-0 layout from FVF bits in a fixed order: position, blend weights, blend indices,
-// normal, point size, diffuse, specular, then 2-float texcoord sets. It returns the packed stride
-// and fails on any bit outside the known set or on an unhandled position kind.
+// normal, point size, diffuse, specular, then texcoord sets of 1 to 4 floats. It returns the packed
+// stride and fails on any bit outside the known set, on an unhandled position kind, or on a size
+// given for a texcoord set that is not declared.
 bool gpu_fvf_layout(DWORD fvf, GpuVertexLayout *layout, UINT *stride)
 {
     const DWORD known = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
-                        D3DFVF_TEXCOUNT_MASK | D3DFVF_LASTBETA_UBYTE4;
+                        D3DFVF_TEXCOUNT_MASK | D3DFVF_LASTBETA_UBYTE4 | kTexcoordSizeMask;
     if (fvf & ~known) return false;
     layout->count = 0;
     uint16_t at = 0;
@@ -212,9 +256,8 @@
         add_element(layout, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
         at = 12;
         if (weights > 0) {
-            // The weight type is chosen as FLOAT1 plus weights - 1, relying on FLOAT1..FLOAT4
-            // being consecutive. Three weights give FLOAT3 at offset 12 and advance 12 bytes.
-            add_element(layout, at, D3DDECLTYPE(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+            // Three weights give FLOAT3 at offset 12 and advance 12 bytes.
+            add_element(layout, at, float_type(weights), D3DDECLUSAGE_BLENDWEIGHT, 0);
             at = uint16_t(at + 4 * weights);
         }
         if (fvf & D3DFVF_LASTBETA_UBYTE4) {
@@ -244,10 +287,12 @@
     // The count field can hold up to 15, so 9..15 are refused. For example XYZ | DIFFUSE | TEX1
     // puts position at 0, colour at 12 and texcoord 0 at 16, for a stride of 24.
     int textures = int((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
-    if (textures > 8) return false;
+    if (textures > kTexcoordSets || !texcoord_sizes_declared(fvf, textures)) return false;
     for (int t = 0; t < textures; t++) {
-        add_element(layout, at, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, t);
-        at = uint16_t(at + 8);
+        // With size code 1 for set 0, the example above has a FLOAT3 at 16 and a stride of 28.
+        int floats = texcoord_floats(fvf, t);
+        add_element(layout, at, float_type(floats), D3DDECLUSAGE_TEXCOORD, t);
+        at = uint16_t(at + 4 * floats);
     }
     *stride = at;
     return true;
